CountCheck says the same things several times over. Two places read a line count from a field, each with its own handling of an unreadable value. Most findings about a block repeat the same construction around a different message. The subtraction that decides whether a block has lines of its own hides a bool in arithmetic, and the loop over the 9900 claims tests on every pass whether it is at the first one. Please simplify these parts so that each rule is easy to find and change. Findings, their texts, order and line numbers must stay exactly as they are.

The class is fed one line at a time, and ContribValidator calls onLine for that, so whatever I reshape here has to keep its results line for line. The weakness is not a wrong result. Small rules are written out more than once, or in a form the reader has to decode before trusting it.

The first repetition is the reading of a count. compareCount converts the claimed bytes with toLongLong and an ok flag, and returns early only when ok is true and the value equals actual. The 9900 branch of onLine makes the same conversion with its own ok flag and stores -1 when the conversion fails. Both mean that an unreadable count is a wrong count, but one says so with a flag and the other with a sentinel.

I want one function, parseCount, that returns the number or -1. The 9900 branch already relies on -1 matching no real count, so the convention exists and only needs a single home. A std::optional would also work, but the claim stores a plain number, so the 9900 branch would have to turn the empty optional back into -1 anyway. With the sentinel, compareCount shrinks to one comparison and the claim takes the result directly.

The sentinel is safe in compareCount only if actual can never be -1. The actual values are numbers of lines, so they are not negative. A field that literally contains -1 is no exception: today it parses successfully and differs from actual, so it is reported, and with parseCount it yields -1, differs from actual and is reported as well. The message quotes the field through text(claimed), not the parsed number, so its wording does not depend on the sentinel.

As an example, take a closing line that claims "abc" where actual is 5. Under the present lines ok is false, the early return is skipped, and the text is "informa abc linhas, mas o arquivo tem 5". Under the new lines parseCount returns -1, which is not 5, and the same text results. A 9900 line with "abc" as its count stores -1 in both versions, and finish then reports that the register has its real number of lines "e não -1".

The second repetition is the findings about a block. In onBlockChange, onBlockEnd and finish, six of them have an empty field name and a message whose %1 is filled with QLatin1Char of a block letter. Only the line, the code, the message and the letter vary. addBlockFinding takes exactly those, so each call site is left with what is particular to it. For the missing block in finish, the line is 0 and the code is an empty QString, the same values the braces produce today.

I leave the finding "registro de um bloco que não existe" as a direct findings.add. Its message has no %1, and calling arg on a string without a place marker makes Qt print a warning. Covering it would need a second helper or a special case for a single call. The private member functions are probably declared in the class's header, so I keep their signatures and put both helpers in the anonymous namespace beside fieldOr.

While moving these messages I notice something that I deliberately keep. In the patterns ending in %1990 and %1001, QString::arg reads two digits after the percent sign, so it sees the markers %19 and %10, not %1 followed by a register suffix. The first %1 in each message is filled, while the second part stays in the text as it was written. That is a fault in the wording of the message and deserves its own change with its own expectation. Here the patterns and the arg call stay the same, so the resulting text does too.

The third awkward spot is ownLines in onBlockEnd. It subtracts 2 and then a parenthesised bool, which counts as 1 only for block 0 when 0000 has been seen. I name that condition hasFileOpening and subtract either 3 or 2. I also read the block's line count once into blockLines, since both compareCount and the subtraction need it. compareCount is a const member, so nothing alters the count between the two uses.

For a block 0 made of 0000, 0001 and 0990, the count is 3. The present expression gives 3 - 2 - 1 = 0, and the new one gives 3 - 3 = 0, so IND_MOV 0 is reported and IND_MOV 1 is accepted in both. If 0000 is missing and the block holds only 0001 and 0990, the result is 2 - 2 = 0 either way. For any other block, hasFileOpening is false and 2 is subtracted, as now. Putting the block test first in the condition changes only the order of evaluation, and neither operand has side effects.

The last spot is the loop over the claims in finish. It starts at 0, and each pass asks whether i is greater than 0 to choose between two unrelated findings. The comment already states the rule: the first claim is compared with the count, and each later one is a repeat. I write it in that shape, checking the first claim before the loop and starting the loop at 1. Calling first() requires a non-empty list, which holds because the 9900 branch creates an entry only in the expression that appends to it.

The order of findings within one code also survives. Suppose a register has 3 lines in the file and is claimed on line 40 with 4 and on line 41 with 3. Today the pass for index 0 reports QTD_REG_BLC on line 40, and the pass for index 1 reports REG_BLC on line 41. The new form adds the same two findings in the same sequence. If line 40 claims 3, only the repeat on line 41 is reported, and the repeat's own count is still not compared.

Tests should pin the cases where a slip would show. These are an empty and a non-numeric count in both a closing line and a 9900 line, block 0 with no lines of its own with and without 0000, and a register claimed twice with the first claim right and then wrong. One file with a block out of order and another with a block missing would cover addBlockFinding both with a real line number and with line 0. Each should compare the line, code, field and text of the finding, since those are what must not move.

@@ -20,15 +20,27 @@
     return index < fields.size() ? fields[index] : QByteArrayView();
 }
 
+// The line count a field states; -1, which equals no real count, for an empty or non-numeric field.
+qint64 parseCount(QByteArrayView field) {
+    bool ok = false;
+    const qint64 count = field.toByteArray().toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// Adds a finding about a block as a whole; `pattern` is the message, with %1 for the block's letter.
+// A fault of the whole file has line 0 and an empty code.
+void addBlockFinding(FindingList& findings, qint64 lineNumber, const QString& code, const QString& pattern,
+                     char block) {
+    findings.add({lineNumber, code, {}, pattern.arg(QLatin1Char(block))});
+}
+
 }  // namespace
 
 void CountCheck::compareCount(qint64 lineNumber, const QString& code, QByteArrayView claimed, qint64 actual,
                               FindingList& findings) const {
-    bool ok = false;
-    // An empty or non-numeric field fails the parse and is reported like a wrong count, quoting
-    // the field as it stands.
-    const qint64 value = claimed.toByteArray().toLongLong(&ok);
-    if (ok && value == actual) return;
+    // An empty or non-numeric field gives -1 and is reported like a wrong count, quoting the field
+    // as it stands.
+    if (parseCount(claimed) == actual) return;
     findings.add({lineNumber, code, {},
                      QStringLiteral("informa %1 linhas, mas o arquivo tem %2").arg(text(claimed)).arg(actual)});
 }
@@ -37,21 +49,21 @@
     // block_ is 0 before the first line, so the first change is never reported here; block 9 is
     // exempt because its last line is 9999, not 9990.
     if (block_ && !lastCode_.endsWith(QLatin1String("990")) && block_ != '9') {
-        findings.add({lineNumber, code, {},
-                         QStringLiteral("o bloco %1 não foi encerrado pelo registro %1990").arg(QLatin1Char(block_))});
+        addBlockFinding(findings, lineNumber, code,
+                        QStringLiteral("o bloco %1 não foi encerrado pelo registro %1990"), block_);
     }
     const int position = blockIndex(block);
     if (position < 0) {
         findings.add({lineNumber, code, {}, QStringLiteral("registro de um bloco que não existe")});
     } else if (position <= highestBlock_) {
-        findings.add({lineNumber, code, {}, QStringLiteral("bloco %1 fora da ordem dos blocos").arg(QLatin1Char(block))});
+        addBlockFinding(findings, lineNumber, code, QStringLiteral("bloco %1 fora da ordem dos blocos"), block);
     }
     highestBlock_ = qMax(highestBlock_, position);
     // 0000 comes before 0001, so it is accepted as the first line of block 0.
     const bool opensBlock = code.endsWith(QLatin1String("001")) || code == QLatin1String("0000");
     if (!opensBlock) {
-        findings.add({lineNumber, code, {},
-                         QStringLiteral("o bloco %1 deve começar pelo registro %1001").arg(QLatin1Char(block))});
+        addBlockFinding(findings, lineNumber, code,
+                        QStringLiteral("o bloco %1 deve começar pelo registro %1001"), block);
     }
     if (!seenBlocks_.contains(QLatin1Char(block))) seenBlocks_.append(QLatin1Char(block));
     block_ = block;
@@ -60,17 +72,19 @@
 void CountCheck::onBlockEnd(qint64 lineNumber, char block, const QList<QByteArrayView>& fields,
                             FindingList& findings) {
     const QString code = text(fields[0]);
-    compareCount(lineNumber, code, fieldOr(fields, 1), blockLines_.value(block), findings);
+    const qint64 blockLines = blockLines_.value(block);
+    compareCount(lineNumber, code, fieldOr(fields, 1), blockLines, findings);
     // The X990 count includes X001 and X990, and in block 0 also 0000, so these are taken off:
-    // 0000, 0001, 0990 gives 3 - 2 - 1 = 0 own lines.
-    const qint64 ownLines = blockLines_.value(block) - 2 - (registerCounts_.contains(QStringLiteral("0000")) && block == '0');
+    // 0000, 0001, 0990 gives 3 - 3 = 0 own lines.
+    const bool hasFileOpening = block == '0' && registerCounts_.contains(QStringLiteral("0000"));
+    const qint64 ownLines = blockLines - (hasFileOpening ? 3 : 2);
     const QByteArray movement = blockMovement_.value(block);
     if (movement == "1" && ownLines > 0) {
-        findings.add({lineNumber, code, {},
-                         QStringLiteral("o bloco %1 declara IND_MOV 1 (sem dados), mas tem registros").arg(QLatin1Char(block))});
+        addBlockFinding(findings, lineNumber, code,
+                        QStringLiteral("o bloco %1 declara IND_MOV 1 (sem dados), mas tem registros"), block);
     } else if (movement == "0" && ownLines == 0) {
-        findings.add({lineNumber, code, {},
-                         QStringLiteral("o bloco %1 declara IND_MOV 0 (com dados), mas não tem registros").arg(QLatin1Char(block))});
+        addBlockFinding(findings, lineNumber, code,
+                        QStringLiteral("o bloco %1 declara IND_MOV 0 (com dados), mas não tem registros"), block);
     }
 }
 
@@ -86,11 +100,9 @@
     ++totalLines_;
     if (code.size() == 4 && code.endsWith(QLatin1String("001"))) blockMovement_[block] = fieldOr(fields, 1).toByteArray();
     if (code == QLatin1String("9900")) {
-        bool ok = false;
-        const qint64 count = fieldOr(fields, 2).toByteArray().toLongLong(&ok);
         // An unreadable count is kept as -1, which matches no count in finish; every claim is
         // kept, so a second 9900 for a register can be reported.
-        claims9900_[text(fieldOr(fields, 1))].append({lineNumber, ok ? count : -1});
+        claims9900_[text(fieldOr(fields, 1))].append({lineNumber, parseCount(fieldOr(fields, 2))});
     } else if (code == QLatin1String("9990")) {
         // blockLines_ already holds 9990 itself and 9999 is still to come: 9001, three 9900 and
         // 9990 give 5, plus 1 for 9999, so 6.
@@ -107,7 +119,7 @@
     for (const char* b = kBlockOrder; *b; ++b) {
         const bool optional = oldLayout_ && (*b == 'I' || *b == 'P');
         if (!optional && !seenBlocks_.contains(QLatin1Char(*b))) {
-            findings.add({0, {}, {}, QStringLiteral("o bloco %1 não está no arquivo").arg(QLatin1Char(*b))});
+            addBlockFinding(findings, 0, QString(), QStringLiteral("o bloco %1 não está no arquivo"), *b);
         }
     }
     if (lastCode_ != QLatin1String("9999")) {
@@ -122,18 +134,18 @@
     for (auto it = claims9900_.cbegin(); it != claims9900_.cend(); ++it) {
         // A code claimed in 9900 that never appeared counts 0, so only a claim of 0 passes for it.
         const qint64 actual = registerCounts_.value(it.key());
-        for (qsizetype i = 0; i < it.value().size(); ++i) {
-            const Claim& claim = it.value()[i];
-            // Only the first claim of a code is compared with the count; each later one is
-            // reported as a repeat.
-            if (i > 0) {
-                findings.add({claim.line, QStringLiteral("9900"), QStringLiteral("REG_BLC"),
-                                 QStringLiteral("registro %1 repetido no bloco 9").arg(it.key())});
-            } else if (claim.count != actual) {
-                findings.add({claim.line, QStringLiteral("9900"), QStringLiteral("QTD_REG_BLC"),
-                                 QStringLiteral("o registro %1 tem %2 linhas no arquivo, e não %3")
-                                     .arg(it.key()).arg(actual).arg(claim.count)});
-            }
+        // Only the first claim of a code is compared with the count; each later one is reported as
+        // a repeat. A code is stored together with its first claim, so the list is never empty.
+        const QList<Claim>& claims = it.value();
+        const Claim& first = claims.first();
+        if (first.count != actual) {
+            findings.add({first.line, QStringLiteral("9900"), QStringLiteral("QTD_REG_BLC"),
+                             QStringLiteral("o registro %1 tem %2 linhas no arquivo, e não %3")
+                                 .arg(it.key()).arg(actual).arg(first.count)});
+        }
+        for (qsizetype i = 1; i < claims.size(); ++i) {
+            findings.add({claims[i].line, QStringLiteral("9900"), QStringLiteral("REG_BLC"),
+                             QStringLiteral("registro %1 repetido no bloco 9").arg(it.key())});
         }
     }
 }
